Opening a Windows-1252 document claims three times its size in memory. The surplus stays attached to the returned text, although such files are mostly plain ASCII and need barely more than their own size. Saving wastes memory too: a text with one character that Windows-1252 lacks is converted up to that character, and the result is thrown away.

Conversions in both directions should return buffers no larger than their content needs, and a save that falls back to UTF-8 should build no Windows-1252 copy first. Converted bytes, success results, the partial output after a failure and the saved files must stay as they are.

The weak spot on the load side is `windows1252ToUtf8`. It creates its buffer with `bytes.size() * 3`, because three bytes is the most that `putUtf8` writes for one input byte, and it calls `truncate` when the loop is done. `QByteArray::truncate` only changes the size of the array. The capacity stays, so the returned array still owns the block that was sized for the worst case.

That would not matter for a short-lived buffer, but this one becomes the `utf8` member of the decoded document. The editor window takes that result when it opens a file and probably keeps the text for as long as the document is open. `TextFile::maxSize` accepts files up to 1 GiB, so a file at the limit asks for 3 GiB. If it is nearly all ASCII, its text needs only slightly more than 1 GiB.

A small input shows the proportions. The six bytes 63 61 66 E9 20 80 spell "café €" in Windows-1252. They are not valid UTF-8, since E9 announces a longer sequence and a space follows it. The present code allocates 18 bytes for them. The text takes nine: one for each of the three letters and the space, two for é and three for the euro sign. The new code adds up 1+1+1+2+1+3, allocates nine bytes and fills them all.

The simplest repair would be to call `squeeze()` after the `truncate`. That gives the surplus back in the end, but the request for three times the size still happens first, and that request is the one that can fail on a large file. Shrinking may also copy the text once more. Letting the array grow through `append` is no better, because growth leaves spare capacity of its own. Measuring first costs a second pass over the input, but that pass only looks up a code and adds a small number, so I prefer it.

Measuring is only safe if the measured length and the written length can never differ, because the writing loop has no bounds check. I therefore do not want the limits 0x80 and 0x800 to stand in two functions. A small `utf8Length` holds them, and `putUtf8` chooses its branch from the result of that function. The first pass and the second pass then rely on the same decision for each character, and the buffer is filled exactly to its end.

The save side has a related problem. `utf8ToWindows1252` reserves `utf8.size()` bytes, which is too much whenever the text holds multi-byte characters. A text made only of euro signs needs one third of that. This buffer lives only during the save, so the surplus itself is less serious than on load.

The failing case is the more wasteful one. `save` converts into `out`, and if the result is false, it drops `out` and switches the format to UTF-8. When the character that does not fit stands near the end of a large document, almost the whole text has been converted for nothing. The question whether a text fits needs no buffer at all, so `save` should ask it first.

To answer it without a second copy of the decoding logic, I move the body of the old loop into `next1252`. It reads one character, advances the pointer and returns the byte, or returns -1 and leaves the pointer where it is. `measure1252` calls it until the end or the first failure and counts the characters, and `convertTo1252` calls it exactly that many times to fill a buffer of that size. As both passes use the same reader, the count and the conversion agree by construction.

The lead-byte tests and the check against a cut-off sequence move into `next1252` in the same order as before. A text consisting of 61 E2 82 illustrates the check. After the "a", two bytes remain and `extra` is 2, so `end - p <= extra` holds and the sequence is refused before a missing byte is read. Today this gives false with 61 in `out`, and it gives the same afterwards.

I considered leaving `out` empty after a failure, which would make the function a little simpler. The comment above `utf8ToWindows1252` promises something else, though: `out` holds the characters before the one that failed. A caller or a test may rely on that, so I keep it. `measure1252` sets its count even when it returns false, and `utf8ToWindows1252` converts that many characters before it returns the result.

The seven bytes 61 C3 A9 E2 86 92 62, the text "aé→b", show both paths. At present `utf8ToWindows1252` reserves seven bytes, appends 61 and E9, fails at the arrow and returns false. In the new code the measuring pass stops at the arrow with a count of 2, the function allocates two bytes, fills them with 61 and E9 and returns false. `save` stops earlier: it sees the false result, allocates no converted copy, sets the encoding to `Utf8`, clears `byteOrderMark` and goes on to the UTF-8 write as it does now.

A save that succeeds now decodes each character twice. I accept that, since the work per character is small and the text then goes to disk anyway. `save` calls `measure1252` and `convertTo1252` directly instead of going through `utf8ToWindows1252`, because that function would measure the text a second time. Writing the converted text in blocks would avoid the full copy altogether, but it would need a different way of handing data to `write`, which takes finished views. That is a larger redesign than this problem calls for.

Empty input needs no special treatment. The measured size is zero in both directions, the loops do not run, and the result is an empty array. An empty text also counts as fitting, so `utf8ToWindows1252` still returns true for it. The public signatures do not change, and the helpers stay local to this source, so callers need no adjustment. The comment at the top of the source should mention the measuring, because it explains why each conversion makes two passes.

Tests should pin down behaviour as well as size. Converting all 256 byte values to UTF-8 and back has to return the same bytes. The "café €" bytes should give nine bytes of text with a capacity below 18. "aé→b" should give false with 61 E9 in `out`, and the cut-off sequence should give false with 61. Saving "aé→b" with a `Windows1252` format should write the seven UTF-8 bytes unchanged and leave the format at `Utf8` without a byte-order mark.

@@ -3,8 +3,9 @@
  * memory. decode() chooses the encoding from the bytes alone and records it, with the byte-order
  * mark and the first line break, in a TextFormat that save() later uses to rebuild the file's
  * form. Both Windows-1252 conversions go through one table, so they are exact inverses for single
- * bytes. Line breaks in the text are noted but not converted here. File errors reach the caller as
- * KavelError.
+ * bytes. Each conversion measures its result before allocating it, so no buffer is larger than its
+ * content needs. Line breaks in the text are noted but not converted here. File errors reach the
+ * caller as KavelError.
  */
 #include "editor/TextFile.h"
 
@@ -48,13 +49,21 @@
     return -1;
 }
 
+// The number of bytes putUtf8() writes for the character. Both the measuring and the writing go by
+// it, so they cannot disagree.
+constexpr int utf8Length(char16_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
 // Writes one to three bytes and returns the position behind them: 0x20AC becomes E2 82 AC.
 // Surrogates need no handling, as codeFor1252() yields none.
 char *putUtf8(char *out, char16_t c)
 {
-    if (c < 0x80) {
+    const int length = utf8Length(c);
+    if (length == 1) {
         *out++ = char(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         *out++ = char(0xC0 | (c >> 6));
         *out++ = char(0x80 | (c & 0x3F));
     } else {
@@ -62,6 +71,52 @@
         *out++ = char(0x80 | ((c >> 6) & 0x3F));
         *out++ = char(0x80 | (c & 0x3F));
     }
+    return out;
+}
+
+// Reads the UTF-8 character at p, which must lie before end, and returns its Windows-1252 byte with
+// p moved behind the character. Returns -1 and leaves p alone when there is no such byte.
+int next1252(const unsigned char *&p, const unsigned char *end)
+{
+    char32_t c = *p;
+    int extra = 0;
+    // The lead byte tells how many bytes follow, tested from the longest form down. For C3 A9,
+    // c starts as 3 with one byte to follow, and 3 << 6 | 0x29 gives 0xE9.
+    if (c >= 0xF0) { c &= 0x07; extra = 3; }
+    else if (c >= 0xE0) { c &= 0x0F; extra = 2; }
+    else if (c >= 0xC0) { c &= 0x1F; extra = 1; }
+    // A sequence cut short by the end of the text is refused before its missing bytes are read.
+    if (end - p <= extra)
+        return -1;
+    for (int i = 1; i <= extra; ++i)
+        c = (c << 6) | (p[i] & 0x3F);
+    const int b = byteFor1252(c);
+    if (b >= 0)
+        p += extra + 1;
+    return b;
+}
+
+// Whether Windows-1252 can store the whole text. Either way, size is the number of characters
+// before the first one that it cannot store, which is also their size in bytes.
+bool measure1252(QByteArrayView utf8, qsizetype &size)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *end = p + utf8.size();
+    for (size = 0; p != end; ++size)
+        if (next1252(p, end) < 0)
+            return false;
+    return true;
+}
+
+// Converts the first characters of the text, as many as measure1252() has counted.
+QByteArray convertTo1252(QByteArrayView utf8, qsizetype size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *end = p + utf8.size();
+    char *o = out.data();
+    for (qsizetype i = 0; i < size; ++i)
+        *o++ = char(next1252(p, end));
     return out;
 }
 
@@ -100,13 +155,15 @@
 
 QByteArray TextFile::windows1252ToUtf8(QByteArrayView bytes)
 {
-    // Three bytes for each input byte is the most putUtf8() can write, so the loop needs no bounds
-    // check; the unused rest is cut off afterwards.
-    QByteArray out(bytes.size() * 3, Qt::Uninitialized);
+    // The first pass adds up what putUtf8() will write, so the second fills the buffer exactly and
+    // needs no bounds check.
+    qsizetype size = 0;
+    for (char ch : bytes)
+        size += utf8Length(codeFor1252(static_cast<unsigned char>(ch)));
+    QByteArray out(size, Qt::Uninitialized);
     char *o = out.data();
     for (char ch : bytes)
         o = putUtf8(o, codeFor1252(static_cast<unsigned char>(ch)));
-    out.truncate(o - out.data());
     return out;
 }
 
@@ -114,31 +171,10 @@
 // failed.
 bool TextFile::utf8ToWindows1252(QByteArrayView utf8, QByteArray &out)
 {
-    out.clear();
-    out.reserve(utf8.size());
-    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
-    const auto *end = p + utf8.size();
-    while (p != end) {
-        char32_t c = *p;
-        int extra = 0;
-        // The lead byte tells how many bytes follow, tested from the longest form down. For C3 A9,
-        // c starts as 3 with one byte to follow, and 3 << 6 | 0x29 gives 0xE9.
-        if (c >= 0xF0) { c &= 0x07; extra = 3; }
-        else if (c >= 0xE0) { c &= 0x0F; extra = 2; }
-        else if (c >= 0xC0) { c &= 0x1F; extra = 1; }
-        // A sequence cut short by the end of the text is refused before its missing bytes are
-        // read.
-        if (end - p <= extra)
-            return false;
-        for (int i = 1; i <= extra; ++i)
-            c = (c << 6) | (p[i] & 0x3F);
-        p += extra + 1;
-        const int b = byteFor1252(c);
-        if (b < 0)
-            return false;
-        out.append(char(b));
-    }
-    return true;
+    qsizetype size = 0;
+    const bool whole = measure1252(utf8, size);
+    out = convertTo1252(utf8, size);
+    return whole;
 }
 
 QByteArray TextFile::read(const QString &path)
@@ -171,8 +207,10 @@
 void TextFile::save(const QString &path, QByteArrayView utf8, TextFormat &format)
 {
     if (format.encoding == TextFormat::Encoding::Windows1252) {
-        QByteArray out;
-        if (utf8ToWindows1252(utf8, out)) {
+        // Measured before anything is allocated: a text that does not fit needs no converted copy.
+        qsizetype size = 0;
+        if (measure1252(utf8, size)) {
+            const QByteArray out = convertTo1252(utf8, size);
             write(path, {out});
             return;
         }
